The tour of the customer pages at three window sizes takes pictures but checks little of what it visits. A list that never asks the backend for its rows still passes, and so does a customer page that stays on the wrong tab. A sheet that fails to open is not reported by name. The claim that the tour saves nothing stands only in a comment. Please make the tour fail with a clear message in these cases, and have it confirm that the loyalty page shows the loaded programme, so that it guards the pages as well as picturing them.

The comment over EveryCustomerPageAndSheetAtThreeSizes is honest about the limit of the test: it asserts that the customer page and the loyalty page open and load, and everything else only has to open and close on the way. The tour therefore visits three lists, a filters sheet, three tabs, a menu and four customer sheets, and takes a picture of each. A picture is only useful when somebody looks at it, so a screen that breaks quietly on this route leaves the test green.

The lists are the first gap. Each one is made, cast with qobject_cast, pushed and waited for with idle, then pictured and removed. The result of the cast goes to nav->push without a test. Nothing afterwards asks whether the list has read anything, so a list that opens and never sends its request gives an empty picture and a passing test.

The sheets are the second gap. After each picture the code calls closeWithoutValue directly on top(). If a sheet does not open and top() is null, that call goes through a null pointer, and the run probably ends in a crash that names no sheet. The developer then has to work out which of the five calls on the customer page, or the filters sheet of the customers list, is to blame.

The tabs are the third gap. The tour calls showTab(1) and showTab(2) and takes a picture after each, but never asks the page where it is. CustomerDetailScreen has a public currentTab, so the answer is available without looking into the tab bar. I compare it after the picture rather than straight after showTab, because shoot settles the page first and the check then speaks of the same state as the picture.

For the lists I give each stop the path it reads from, next to its picture name and its maker. The customers list and the debts screen both read the customers path, so a simple test that this path has been requested would let the debts screen lean on the request of the list before it. I therefore count the GET requests to the path before the list is made, and wait until the count has grown. The wait has the limit of 8000 ms that the file uses for its other waits, and it ends as soon as the request is there.

Suppose one GET to the customers path is recorded when the tour reaches the debts stop. Under the present lines a debts screen that sends nothing is pushed, pictured and removed, and the test passes. Under the new lines asked is 1, the condition size() > 1 never holds, and the expectation fails with a message that starts with "debts". When the screen does send its request, the count becomes 2 and the tour goes on as before.

With three values per stop, a std::pair no longer fits, and a tuple would leave the reader to remember the order. A small struct with named members reads better. It also avoids capturing a structured binding in the waiting lambda, which not all compilers accept. The first stop still spells out its type so that the others can be plain braces, and the comment that explains this stays true with small changes to its wording.

For the sheets I put the picture, the check and the closing into one lambda, shootSheet. The six places that take a picture and then close through top() all follow the same steps, so repeating the check at each of them would be noise. The ASSERT_TRUE inside the lambda returns from the lambda only. A missing sheet is therefore reported by its picture name, the null pointer is not used, and the tour carries on with the next stop. That suits a tour, since one run can then name several broken sheets.

I considered checking that top() is null once a sheet is closed, or that each sheet is of a particular class. Both would rest on details of the modal routes and of the individual sheets that still have to be checked, such as how long a closing route stays on top. The check that something is open when the picture is taken depends on nothing the tour does not already use, because it calls through top() at the same moments today.

For the tabs, take a page that ignores showTab(2) and stays on the sales tab. The present lines save the same tab under customer_detail_sales and customer_detail_account, and pass. The new lines compare currentTab() with 2, get 1, and fail. I also expect 0 after the first picture, because the detail body starts on its first tab when none has been chosen, and the page is opened anew for each size.

The comment between the sheets says that closing without a value means nothing is sent or saved. I keep that reason and back it with a check after the last size: no POST may have reached any of the three paths the tour reads from. This does not cover a write that goes to some other endpoint, so the comment over the test speaks only of the paths the tour reads. One check after the loop is enough, since it looks at the requests recorded for all three sizes. The paths are now used in several places, so the customers and orders paths get constants beside kLoyaltyPath.

On the loyalty page, hasRecord already says that the programme has loaded, but not that it is on display at that width. The programme in loyaltyAnswer has the name "Club" and 2 points per currency unit, so I expect those two texts in loyaltyName and loyaltyPoints at every size. The picture names, the order of the stops and the existing assertions stay as they are, and the comment over the test has to be rewritten because it would otherwise deny what the test now asserts.

@@ -15,6 +15,16 @@
 
 namespace {
 const QString kLoyaltyPath = QStringLiteral("/api/loyalty.php");
+const QString kCustomersPath = QStringLiteral("/api/customers.php");
+const QString kOrdersPath = QStringLiteral("/api/customer-orders.php");
+
+// A list screen on the tour of the pages: the name of its picture, its maker, and the path it
+// reads its rows from.
+struct ListStop {
+    QString name;
+    QWidget* (*make)(QWidget*);
+    QString path;
+};
 
 // The programme leaves out currency_value_per_point on purpose of the tests below, which expect
 // 0.01 in its place, both shown and saved. The second transaction has neither customer name nor
@@ -99,9 +109,10 @@
     EXPECT_TRUE(requestsWith("POST", kLoyaltyPath).isEmpty());
 }
 
-// The pictures are for the eye. What the test asserts is that the customer page and the loyalty
-// page open and load at each size; the other screens and sheets only have to open and close on the
-// way.
+// The pictures are for the eye. What the test asserts at each size is that every list asks the
+// backend for its rows, that the customer page loads and turns to the tab asked for, that every
+// sheet opens, and that the loyalty page loads and shows the programme. The tour only looks, so
+// at its end no write may have reached the paths it reads from.
 TEST_F(LoyaltyScreenTest, EveryCustomerPageAndSheetAtThreeSizes) {
     const QJsonObject karim{{"id", 7}, {"first_name", "Karim"}, {"last_name", "Benali"}, {"balance", 45.5}, {"credit_limit", 200},
                             {"email", "karim@benali.example.test"}, {"phone", "+33 6 70 00 00 02"}, {"loyalty_points", 40},
@@ -109,7 +120,7 @@
     // One path serves two answers: a request with an id gets the customer's page, and one without
     // gets the list, which the debts screen reads too. The record is captured by value, so the
     // handler keeps its own copy.
-    backend.on("GET", "/api/customers.php", [karim](const RecordedRequest& r) {
+    backend.on("GET", kCustomersPath, [karim](const RecordedRequest& r) {
         if (!r.queryValue("id").isEmpty())
             return FakeResponse::json({{"success", true},
                                        {"data", QJsonObject{{"customer", karim},
@@ -122,7 +133,7 @@
                                                         {"pagination", QJsonObject{{"total", 1}, {"total_pages", 1}}}}}});
     });
     backend.on("GET", kLoyaltyPath, FakeResponse::json(loyaltyAnswer()));
-    backend.on("GET", "/api/customer-orders.php",
+    backend.on("GET", kOrdersPath,
                FakeResponse::json({{"success", true}, {"data", QJsonArray{QJsonObject{{"id", 1}, {"order_number", "CMD-1"}, {"status", "preparing"},
                                                                                       {"status_label", "En préparation"}, {"customer_name", "Karim Benali"},
                                                                                       {"shop_name", "Boutique Centre"}, {"total", 23.4}}}}}));
@@ -136,22 +147,34 @@
             QTest::qWait(100);
             saveScreenshot(nav.get(), name + suffix);
         };
-        // The first pair spells out its type, from which the type of the whole list is deduced;
+        // Shoots the sheet just opened, then closes it. A sheet that did not open fails here under
+        // the name of its picture, and the tour goes on with the next stop.
+        const auto shootSheet = [&](const QString& name) {
+            shoot(name);
+            ASSERT_TRUE(top() != nullptr) << "no sheet open for " << qPrintable(name + suffix);
+            top()->closeWithoutValue();
+        };
+        // The first stop spells out its type, from which the type of the whole list is deduced;
         // the other two can then be plain braces. A function pointer is enough, since the makers
         // capture nothing.
-        for (const auto& [name, make] : {std::pair<QString, QWidget* (*)(QWidget*)>{"customers_list", makeCustomersScreen},
-                                         {"debts", makeDebtsScreen}, {"customer_orders", makeCustomerOrdersScreen}}) {
-            auto* list = qobject_cast<ListScreenBase*>(make(nullptr));
+        for (const ListStop& stop : {ListStop{"customers_list", makeCustomersScreen, kCustomersPath},
+                                     {"debts", makeDebtsScreen, kCustomersPath},
+                                     {"customer_orders", makeCustomerOrdersScreen, kOrdersPath}}) {
+            // Two lists read the same path, so each must add a request to those already made.
+            const auto asked = requestsWith("GET", stop.path).size();
+            auto* list = qobject_cast<ListScreenBase*>(stop.make(nullptr));
+            ASSERT_TRUE(list) << qPrintable(stop.name) << " is not a list screen";
             nav->push(list);
             settle();
             idle(list);
-            shoot(name);
-            if (name == u"customers_list") {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return requestsWith("GET", stop.path).size() > asked; }, 8000))
+                << qPrintable(stop.name) << " did not ask for its rows";
+            shoot(stop.name);
+            if (stop.name == u"customers_list") {
                 click("customersFilters");
-                shoot("customers_filters");
                 // The filters sheet must be closed before its list is removed and the next one
                 // pushed, or it would still be on top.
-                top()->closeWithoutValue();
+                shootSheet("customers_filters");
             }
             // Each list leaves the navigator before the next arrives, so a later picture or lookup
             // by name meets the current screen only.
@@ -164,27 +187,26 @@
         // record has come.
         ASSERT_TRUE(page && QTest::qWaitFor([&] { return page->hasRecord(); }, 8000));
         shoot("customer_detail");
+        EXPECT_EQ(page->currentTab(), 0) << "the page opens on its first tab";
         page->showTab(1);
         shoot("customer_detail_sales");
+        EXPECT_EQ(page->currentTab(), 1);
         page->showTab(2);
         shoot("customer_detail_account");
+        EXPECT_EQ(page->currentTab(), 2);
+        // Each sheet is closed before the next one opens, because top() has to be the sheet just
+        // opened. Closing without a value also means nothing is sent or saved on this tour, which
+        // is checked after the last size.
         page->showMoreMenu();
-        shoot("customer_menu");
-        // Each sheet is closed before the next one opens, because top() has to be the sheet just
-        // opened. Closing without a value also means nothing is sent or saved on this tour.
-        top()->closeWithoutValue();
+        shootSheet("customer_menu");
         page->adjustLoyalty();
-        shoot("customer_points");
-        top()->closeWithoutValue();
+        shootSheet("customer_points");
         page->setPortalPassword();
-        shoot("customer_portal_password");
-        top()->closeWithoutValue();
+        shootSheet("customer_portal_password");
         page->payment();
-        shoot("customer_payment");
-        top()->closeWithoutValue();
+        shootSheet("customer_payment");
         page->edit();
-        shoot("customer_form");
-        top()->closeWithoutValue();
+        shootSheet("customer_form");
         // The page must be gone before the next size: findChild would otherwise return this old
         // page instead of the newly opened one. The loyalty page is finished below for the same
         // reason.
@@ -195,7 +217,11 @@
         auto* loyalty = nav->findChild<LoyaltyScreen*>();
         ASSERT_TRUE(loyalty && QTest::qWaitFor([&] { return loyalty->hasRecord(); }, 8000));
         shoot("loyalty");
+        EXPECT_EQ(find<QLineEdit>("loyaltyName")->text(), "Club");
+        EXPECT_EQ(find<QLineEdit>("loyaltyPoints")->text(), "2");
         loyalty->finish(std::nullopt);
         settle();
     }
-}
+    for (const QString& path : {kCustomersPath, kOrdersPath, kLoyaltyPath})
+        EXPECT_TRUE(requestsWith("POST", path).isEmpty()) << "the tour wrote to " << qPrintable(path);
+}
